When a monster touches the door and the contact cannot be delivered, because the touched half has no family in the level or GoodSide holds no valid side, the player still feels the impact vibration before the error is raised. Such a contact should raise its error with no vibration, door reaction or effect. When a half has no family, the error should remain a std::out_of_range but say whether the good or the bad half is concerned. Contacts that deliver, the side test and the designer preview must give the same results as today.

OnTriggerEnter plays the MediumImpact haptic as soon as the collider resolves to a monster. Only afterwards does it fetch the manager, ask IsGoodHalf which side was touched and read the family with at(0). Both of those later steps can throw: IsGoodHalf raises std::out_of_range through BadSide when GoodSide is neither Left nor Right, and at(0) raises it when the list for that half is empty. In either case the vibration has already gone out for a contact that gives nothing.

The second weakness is the message. An empty currentGoodLimbs and an empty currentBadLimbs both end in the standard library's own text for a bad vector index, which mentions neither the door nor the half. Exceptions from component hooks are logged rather than passed on by the scene, and contact hooks probably take that route too, so the text is most of what a level designer gets to work with.

Moving the haptic line below the if/else would not be enough. Each branch reads its family and then immediately triggers the animator and the effect, so the haptic would then come after the door's reaction and change the order of a normal contact. What I want is a clear split: first decide the half and its family, then play everything, then call CollectPickup. With the two branches written out separately, that split would have to be made twice.

So I describe a half as a value. DoorHalf holds the half's name for messages, a reference to the level's family list, the trigger hash and the effect pointer, and its Family function returns the first entry or throws. OnTriggerEnter picks one of two DoorHalf values by IsGoodHalf, asks for the family, and then has a single sequence of haptic, animator and effect. The reference is safe because the DoorHalf lives only for the call, while the list belongs to the manager. I keep std::out_of_range for the empty list, because at(0) throws that type today and a handler or test may depend on it.

The meaning of GoodSide is also spelled out in two switches, one in IsGoodHalf and one in OnValidate, each followed by its own BadSide call. Since the error for an invalid side is one of the two cases I am dealing with, I want that decision in one place. BadSide becomes GoodIsRight, which answers false for Left and true for Right and throws the existing message for anything else. IsGoodHalf then compares right with that answer, and OnValidate uses it to choose the anchors.

Take a door at the origin with its right direction at (1,0,0), GoodSide Left, one good family and an empty currentBadLimbs. A monster whose collider is at x = 2 gives a dot product of 1, so right is true and the contact falls on the bad half. Today the haptic plays, at(0) throws, and neither the animator nor the effect runs. With the new code Family throws before the haptic, with the text "DoorPickupBehaviour: the level has no bad family to deliver", and nothing plays at all.

With the same door and the collider at x = -2, the dot product is -1 and right is false. The present switch returns !right, which is true; the new comparison is false == false, also true. For GoodSide Right the present code returns right itself, and comparing right with true gives the same. A position on the centre line still counts as right, because the >= 0 test is untouched. The good half then plays the haptic, the "Good" reaction and GoodFx in the same order as before, and CollectPickup gets the same family and Strength.

In OnValidate the good object still moves first and then the bad one, each to the anchor it gets today. An invalid GoodSide throws before either object moves, as it does now, because GoodIsRight runs first. MoveTo keeps handling unset objects and anchors. The animator and effect links stay optional: the animator check is unchanged, and an unset or destroyed effect becomes a null pointer in DoorHalf, which is tested before Play.

The tests worth having use the haptics record and playCount. For an empty list on each half, and for a GoodSide cast from 2, a contact should throw std::out_of_range, leave Haptics::played() empty and leave both effects unplayed, with the message naming the right half in the empty-list cases. A normal contact on each half should record exactly one MediumImpact from the door and play only that half's effect. Checking IsGoodHalf for both sides at x = -2, 0 and 2 would pin the comparison that replaces the switch.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/haptics/Haptics.h"
@@ -23,7 +24,28 @@
 
 namespace {
 
-[[noreturn]] void BadSide(DoorPickupBehaviour::DoorGoodSide side) {
+/// What one half of the door gives and plays.
+struct DoorHalf {
+  const char* name;  // "good" or "bad", for messages
+  const std::vector<LimbType>& families;
+  int trigger;
+  Engine::ParticleEffect* effect;  // may be null
+
+  /// The first family of the half's list; raises std::out_of_range when the level has none.
+  LimbType Family() const {
+    if (families.empty())
+      throw std::out_of_range(std::string("DoorPickupBehaviour: the level has no ") + name +
+                              " family to deliver");
+    return families.front();
+  }
+};
+
+/// Whether the good half is the right one; raises std::out_of_range for a value that is no side.
+bool GoodIsRight(DoorPickupBehaviour::DoorGoodSide side) {
+  switch (side) {
+    case DoorPickupBehaviour::DoorGoodSide::Left: return false;
+    case DoorPickupBehaviour::DoorGoodSide::Right: return true;
+  }
   throw std::out_of_range("DoorPickupBehaviour: GoodSide " + std::to_string(static_cast<int>(side)) +
                           " is not a side (0 Left, 1 Right)");
 }
@@ -42,43 +64,29 @@
   if (length > 0) towards /= length;
   // Only the sign matters: with right at (1,0,0), an object at x = -2 gives -1 and is on the left.
   const bool right = glm::dot(transform().right(), towards) >= 0;
-  switch (GoodSide) {
-    case DoorGoodSide::Left: return !right;
-    case DoorGoodSide::Right: return right;
-  }
-  BadSide(GoodSide);
+  return right == GoodIsRight(GoodSide);
 }
 
 void DoorPickupBehaviour::OnTriggerEnter(Engine::Collider& other) {
   MonsterApearenceBehaviour* monster = MonsterOf(other);
   if (!monster) return;  // only a monster takes material
+  const MyGameManager& manager = *ReferenceManager::myGameManager();
+  const DoorHalf half = IsGoodHalf(other.transform().position())
+                            ? DoorHalf{"good", manager.currentGoodLimbs, GoodTrigger, GoodFx.Get()}
+                            : DoorHalf{"bad", manager.currentBadLimbs, BadTrigger, BadFx.Get()};
+  // The half and its family are settled before anything plays: a contact that has no side or no
+  // family raises without a vibration, a reaction or an effect.
+  const LimbType family = half.Family();
   Engine::Haptics::Current().PlayPreset(Engine::HapticPreset::MediumImpact);
-  const MyGameManager& manager = *ReferenceManager::myGameManager();
-  LimbType family;
-  if (IsGoodHalf(other.transform().position())) {
-    family = manager.currentGoodLimbs.at(0);
-    if (DoorAnimator) PlayDoorReaction(*DoorAnimator, GoodTrigger);
-    if (GoodFx) GoodFx->Play();
-  } else {
-    family = manager.currentBadLimbs.at(0);
-    if (DoorAnimator) PlayDoorReaction(*DoorAnimator, BadTrigger);
-    if (BadFx) BadFx->Play();
-  }
+  if (DoorAnimator) PlayDoorReaction(*DoorAnimator, half.trigger);
+  if (half.effect) half.effect->Play();
   // Calls CollectPickup directly, not BaseCollectPickup, so the good half also delivers Strength
   // unchanged instead of the gauge curve's value.
   monster->CollectPickup(family, Strength);
 }
 
 void DoorPickupBehaviour::OnValidate() {
-  switch (GoodSide) {
-    case DoorGoodSide::Right:
-      MoveTo(GoodSideObj.Get(), RightPos.Get());
-      MoveTo(BadSideObj.Get(), LeftPos.Get());
-      return;
-    case DoorGoodSide::Left:
-      MoveTo(GoodSideObj.Get(), LeftPos.Get());
-      MoveTo(BadSideObj.Get(), RightPos.Get());
-      return;
-  }
-  BadSide(GoodSide);
+  const bool goodIsRight = GoodIsRight(GoodSide);
+  MoveTo(GoodSideObj.Get(), goodIsRight ? RightPos.Get() : LeftPos.Get());
+  MoveTo(BadSideObj.Get(), goodIsRight ? LeftPos.Get() : RightPos.Get());
 }
